The desktop app takes its languages and the first day of the week from the session's locale, and a user cannot choose otherwise for this app alone. Someone with an English session who wants the app in German has to change the whole session. Please let the environment variable APP_LANGUAGE name the preferred languages, first choice first and separated by colons, as in "de-AT:en". They should come before the system's languages, and entries Qt has no language for should be ignored. The first entry that names a region should also decide the first day of the week. Without the variable, nothing changes.

Both locale answers come straight from the session today. preferredLanguages() copies QLocale::system().uiLanguages() into its result, and firstDayOfWeek() casts QLocale::system().firstDayOfWeek() to int. Neither has a place where a choice for this one program could enter, so the only way to influence them is to change the locale that Qt reads from the system. That also affects whatever else in the process asks for the system locale, and on some desktops it means changing the setting for the whole session.

An environment variable suits this best. The methods take no parameters, and the values they return are plain strings and an int, so the choice can be made inside them without any caller taking part. A command line option would be the other natural form, but the program's start-up code probably has its own view of which arguments are valid, and an unknown one might be refused there. A stored setting would need an interface that DeviceInfo does not have. A variable can be set in a launcher or a shell for one run, and it leaves the device's own settings alone.

The format follows the LANGUAGE variable that gettext programs read: entries in order of preference with a colon between them. I accept an underscore as well as a hyphen inside an entry, because people copy names like de_AT from their system settings. The app expects tags of the form "de-DE", so the underscore becomes a hyphen before the tag is handed on. Apart from that and surrounding blanks, a tag goes out as it was written, including its letter case. I do not replace it with QLocale::name(), because that would turn a bare "en" into "en_US" and claim a region the user never gave.

The chosen tags go in front of the system's list instead of replacing it. If the app has no texts for the chosen language, it can still find the session's language further down, as it does today. A system entry that the user has already chosen is skipped, compared without regard to case, so the result does not list the same tag twice because of the choice. The relative order of the remaining system entries stays as Qt gives it.

Typing errors need a defined result. QLocale falls back to the C locale when it does not know the language, so an entry whose QLocale has the language QLocale::C is dropped, and so is an empty one. If every entry is dropped, the chosen list is empty and both methods answer from the system, exactly as they do without the variable. An unknown region is treated differently: "de-XX" still has a language that Qt knows, so it stays in the list as a language.

The first day of the week needs more care than the languages. Qt fills in a likely region when a tag has none, so QLocale("en") is a United States locale whose week starts on Sunday. A user in Germany who only wants English texts should not get a different calendar from that. I therefore use a chosen entry for the week only when the tag itself ends in the region that QLocale::name() reports. This also keeps "de-XX" out, because Qt resolves it to a region other than XX. The first entry that passes decides, and without one the system locale does.

Take a session in en-US whose uiLanguages() are "en-US" and "en", with APP_LANGUAGE set to "de_AT:en". The present code ignores the variable and returns "en-US", "en", and the first day is 7, Sunday. With the change the list is "de-AT", "en", "en-US", and the first day is 1, because Austrian weeks start on Monday. Now take a de-DE session with "de-DE" and "de", and the variable set to "en". The list becomes "en", "de-DE", "de", while the first day stays 1, since "en" names no region.

The variable is read at each call and not kept. The two methods are probably called rarely, and reading a short string costs little. It also lets a test set the variable, ask an existing object and unset it again. The name is a general one, so another program might read it too, and it is better set in the app's launcher than for the whole session. Whether anything else in this program already reads a variable of that name still has to be checked.

A test should pin down the order and the skipped duplicate with "de_AT:en", and that an entry such as "xx" leaves the result equal to the one without the variable. For the week, "en-US" should give 7 and "de-AT" should give 1 whatever the session is, and a bare "en" should give the same day as no variable at all. The list "en:de-AT" is worth a case too, because there the language and the week come from different entries. Each case has to unset the variable afterwards, so that other tests see the plain system answers.

@@ -3,10 +3,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Languages chosen for this app alone, preferred to the system's: tags such as "de-AT",
+// first choice first, separated by ':' as in the LANGUAGE variable ("de-AT:en").
+constexpr char kLanguageVariable[] = "APP_LANGUAGE";
+
+// The variable's tags in their order, each once, with '-' between their parts. Entries
+// whose language Qt does not know are left out, so that a typing error changes nothing.
+QStringList chosenLanguages() {
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QString tag = entry.trimmed();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (tag.isEmpty() || QLocale(tag).language() == QLocale::C) continue;
+        if (!out.contains(tag, Qt::CaseInsensitive)) out.push_back(tag);
+    }
+    return out;
+}
+
+// The locale of the first chosen tag that names its region; nothing when none does. A
+// bare "en" chooses a language only and leaves the country's habits to the system.
+std::optional<QLocale> chosenRegion() {
+    const QStringList chosen = chosenLanguages();
+    for (const QString& tag : chosen) {
+        const QLocale locale(tag);
+        // name() always has a region ("en_US" for "en"): it counts only if the tag has it.
+        const QString region = QLatin1Char('-') + locale.name().section(QLatin1Char('_'), 1);
+        if (tag.endsWith(region, Qt::CaseInsensitive)) return locale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtDeviceInfo::QtDeviceInfo(QObject* parent) : QObject(parent), inhibitor_(this) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -31,13 +68,19 @@
 
 std::vector<std::string> QtDeviceInfo::preferredLanguages() const {
     std::vector<std::string> out;
-    for (const QString& l : QLocale::system().uiLanguages()) out.push_back(l.toStdString());
+    const QStringList chosen = chosenLanguages();
+    for (const QString& l : chosen) out.push_back(l.toStdString());
+    // The system's stay behind them, for an app that lacks the chosen ones.
+    for (const QString& l : QLocale::system().uiLanguages()) {
+        if (!chosen.contains(l, Qt::CaseInsensitive)) out.push_back(l.toStdString());
+    }
     return out;
 }
 
 int QtDeviceInfo::firstDayOfWeek() const {
     // Qt::DayOfWeek counts Monday = 1 to Sunday = 7, as the app does.
-    return static_cast<int>(QLocale::system().firstDayOfWeek());
+    const QLocale locale = chosenRegion().value_or(QLocale::system());
+    return static_cast<int>(locale.firstDayOfWeek());
 }
 
 void QtDeviceInfo::setAutoExit(bool on) { emit autoExitChanged(on); }
